When the correlation oracle test or the test that asks for every column fails, its report is hard to act on. The oracle test runs over several partitions but does not say which one failed. It also indexes the moments and the ranking without first checking their lengths. The every-column test reports a bare byte comparison result and the column count, without the rule, the entry that differs or the two values, and it assumes that both predictions have the same size. These failures should name their case and their values, and a wrong length or shape should be a clean failure.

The oracle test in AgreesWithANaiveCorrelationOracle loops over the partitions in groups.ids and compares sums and rankings inside that loop. The ranking check only appends "rank " and the index, so a failure at rank 2 leaves open which partition it belongs to. The partitions are meant to rank their columns differently, as the set named distinct suggests, so that is the first thing I would want to know.

The same loop trusts lengths that it has not compared. It reads moments[g] and, for every j below oracle.size(), ranking[j]. If oracle holds 12 entries and ranked_columns returns 11, the present loop reads ranking[11] past the end of the vector, which is undefined behaviour in a test whose job is to report a defect. With a length check before the loop, the same input gives a failure that shows 11 against 12 and stops there.

The every-column test has a similar problem in its central check. It passes the data pointers of a and b to std::memcmp with a byte count taken from a alone. If b were smaller, for instance because same had fewer tracks, the comparison could read beyond b. When the sizes agree and one bit differs, the report is a nonzero integer against 0 and "k 6". The rule is missing, although the loop runs both Correlation and Forward for each k, and so are the row, the column and the two scores.

I want to keep the bitwise comparison, because bit equality is what this test promises. Comparing with Eigen's operator== would treat 0.0 and -0.0 as equal and loosen the check, and EXPECT_EQ on whole matrices would probably print hundreds of numbers. A small predicate that returns ::testing::AssertionResult fits better: it compares the shapes first, then the entries one by one with std::memcmp, and describes the first entry that differs. Suppose the reference score at row 7, column 0 is 1.5 and the other model gives 1.5000000000000002. Today the report is only the integer and the count. With the predicate it reads "row 7, column 0: 1.5000000000000002 where 1.5 is expected", because googletest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart.

For the context I prefer SCOPED_TRACE to repeating the same suffix on each assertion. One trace at the top of the partition loop covers the sums, the ranking, the chosen sets and the comparison with the two-thread result. One trace in the rule loop covers the predictions, the attribution and the stages. The existing "rank " suffix stays, since the trace adds the partition and the suffix adds the index.

The lengths need ASSERT and the values need EXPECT. A wrong length makes the indexing after it meaningless, so leaving the test body is right, even though the later partitions or rules then go unchecked in that run. A wrong value leaves the other comparisons useful. The walk over the stages takes its bounds from all and reads from same, so I compare n_rounds and n_tracks first. Otherwise a missing stage would surface as the "stage_idx out of range" exception instead of as two counts. The check on model.chosen() is silent today, and it should give the round, the track, the partition id and the number of columns the model lists.

The trace needs a printable rule, and the FewColumnsThatMatter suite already spells the rules as "forward" and "correlation" when it builds its test names. I would have one function for both uses, so the names cannot drift apart. The generated test names must stay exactly as they are, since someone may filter on them, and the function returns the same two words.

No tolerance, table or fit setting changes, and no check goes away. The new length and shape checks follow from what the tests already assume: one set of moments per partition, one ranked entry per feature column, and the same model for both fits. <cstring> is still needed for std::memcmp, and the string and googletest facilities come from headers this code already uses.

@@ -150,8 +150,11 @@
   const std::vector<ColumnMoments> moments = column_moments(t, groups, rows_of_D);
   quarn::ThreadPool pool(2);
   const std::vector<ColumnMoments> on_two = column_moments(t, groups, rows_of_D, &pool);
+  ASSERT_EQ(moments.size(), groups.ids.size());
+  ASSERT_EQ(on_two.size(), groups.ids.size());
   std::set<std::vector<std::int32_t>> distinct;
   for (std::size_t g = 0; g < groups.ids.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "partition " << groups.ids[g]);
     const Gathered u = gather(t, groups.ids[g]);
     const double W = u.w.sum();
     const Eigen::VectorXd mean = (u.X.transpose() * u.w) / W;
@@ -172,6 +175,7 @@
     }
     std::sort(oracle.begin(), oracle.end());
     const std::vector<std::int32_t> ranking = tessal::detail::ranked_columns(moments[g], t.D.cols());
+    ASSERT_EQ(ranking.size(), oracle.size());
     for (std::size_t j = 0; j < oracle.size(); ++j) EXPECT_EQ(ranking[j], oracle[j].second) << "rank " << j;
     for (const int k : {1, 3, 5}) {
       std::vector<std::int32_t> expected;
@@ -450,6 +454,27 @@
   return c.softmax ? Trainer(s, softmax).fit(X, y, inputs) : Trainer(s, squared).fit(X, y, inputs);
 }
 
+/// The rule's name in test names and failure messages.
+std::string rule_name(FeatureRule rule) { return rule == FeatureRule::Forward ? "forward" : "correlation"; }
+
+/// Success when `actual` has the shape and the bits of `expected`; else a failure that gives both
+/// shapes, or the first entry that differs (row by row) with its two values.
+::testing::AssertionResult same_bits(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure() << "shape " << actual.rows() << " x " << actual.cols() << " where "
+                                         << expected.rows() << " x " << expected.cols() << " is expected";
+  }
+  for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+    for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+      if (std::memcmp(&actual(i, j), &expected(i, j), sizeof(double)) != 0) {
+        return ::testing::AssertionFailure() << "row " << i << ", column " << j << ": " << actual(i, j) << " where "
+                                             << expected(i, j) << " is expected";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChoosingEveryColumn : public ::testing::TestWithParam<FitCase> {};
 
 // Asking for as many columns as there are features (or more) is asking for all of them: the model
@@ -460,14 +485,18 @@
   const Eigen::MatrixXd X = tessal_test::make_features(200, 6, 0.4);
   for (const std::int32_t k : {6, 9}) {
     for (const FeatureRule rule : {FeatureRule::Correlation, FeatureRule::Forward}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", rule " << rule_name(rule));
       const auto same = fit(c, k, rule);
-      const Eigen::MatrixXd a = all->predict_raw(X);
-      const Eigen::MatrixXd b = same->predict_raw(X);
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * static_cast<std::size_t>(a.size())), 0) << "k " << k;
+      EXPECT_TRUE(same_bits(same->predict_raw(X), all->predict_raw(X)));
       EXPECT_EQ(same->attribution(), all->attribution());
+      ASSERT_EQ(same->n_rounds(), all->n_rounds());
+      ASSERT_EQ(same->n_tracks(), all->n_tracks());
       for (int round = 0; round < all->n_rounds(); ++round) {
         for (int track = 0; track < all->n_tracks(); ++track) {
-          for (const auto& [id, model] : same->stage(round, track).models) EXPECT_FALSE(model.chosen());
+          for (const auto& [id, model] : same->stage(round, track).models) {
+            EXPECT_FALSE(model.chosen()) << "round " << round << ", track " << track << ", partition " << id
+                                         << " lists " << model.features.size() << " columns";
+          }
         }
       }
     }
@@ -547,8 +576,7 @@
                                            std::make_pair(FeatureRule::Forward, false),
                                            std::make_pair(FeatureRule::Forward, true)),
                          [](const auto& info) {
-                           return std::string(info.param.first == FeatureRule::Forward ? "forward" : "correlation") +
-                                  (info.param.second ? "_with_paths" : "");
+                           return rule_name(info.param.first) + (info.param.second ? "_with_paths" : "");
                          });
 
 }  // namespace
